The larger-text tests try a single desktop font size, so a control that holds its title at 18 points and cuts it at 24 goes unnoticed. They should run at several larger sizes. They also miss places where large text hurts: the mode selector at its narrowest and its hit areas, the History tab button, the width of a switch, a menu row's two lines of text, and the prompt near a screen corner. Cover those too, keep every present check, and let a failure's test name say which control is at fault.

The `LargerText` fixture copies the usual font, sets it to 18 points in `SetUp` and puts it back in `TearDown`. Every test built on it therefore sees at most one enlarged size. The claim behind these tests is that sizes follow the desktop's font, and one sample cannot tell a control that follows the font from one whose fixed size happens to be generous enough at 18 points.

The typography checks show this most directly. With the font at 18 points, body must be 18 and caption must be 18 * 10 / 13, about 13.85. A `Typography::font` that returned exactly those two numbers for any desktop font would pass. At 24 points the same checks expect 24 and about 18.46, so constants can no longer satisfy both runs.

The natural tool is a value-parameterised suite, because each test then gets a fresh fixture and the font is restored between sizes. A loop over sizes inside each test would work too, but every test would have to change the font itself, and a failure would need extra tracing to say which size it belongs to.

One test does not want a larger font at all. `ScaledLengthsNeverShrink` overrides the fixture's font with a 6 point one, so parameterising it would repeat the identical test for each size. I therefore split the fixture. `DesktopText` owns the usual font, the restore and a `useTextSize` helper, while `LargerText` derives from it, adds the parameter and applies it in `SetUp`. The small-text test moves to `DesktopText`. Its comment speaks of the usual font while the body sets 6 points, so I reword it to say what is really tested.

The sizes need some care. The check on `Typography::scaled` compares against `QFontInfo::pixelSize`, which is an integer, so a point size that lands between two pixels could make it fail over rounding alone. At 96 dpi, 18, 21 and 24 points are exactly 24, 28 and 32 pixels. For a length of 22 the expected values are then about 40.6, 47.4 and 54.2. I leave out sizes just above the usual one, because strict checks such as a menu row taller than 40 may have little margin there.

In the typography test I also add `callout` and `title3`, and the rounded design at `title3`. The rounded font is documented as the same font in another design, so its point size must match. At 18 points `title3` is expected at 18 * 15 / 13, about 20.77.

`ControlsGrowAroundTheirTitles` covers five kinds of control in one body. Its expectations do not stop at the first failure, but they all report under one name. I split it into four tests: the mode selector, the tab buttons, the switches with the menu rows, and the prompt. The present expectations all move along, the same or stricter.

For the mode selector, the present checks look at the row as constructed. `titlesWidth()` promises the narrowest row that still holds its three titles, and that promise is what matters when a form squeezes the row. So I resize the row to that width and measure each segment again with the selected, heavier font, since any segment can be the selected one. I also ask `segmentIndex` for the centre of each segment and for a point just outside the track. A segment that grows on the screen while its hit area stays put would otherwise go unnoticed.

The tab button loop has two weaknesses. It runs over whatever `visibleTabButtons()` returns, so an empty result would pass without checking a single button. It also builds the view over a bench with default settings, where troubleshooting mode is probably off, and History has a button only in that mode. I turn troubleshooting on before the view is made and require exactly three buttons before looping. That assertion is fatal on purpose, as the loop says little if the count is wrong.

I also show the view, at 1200 by 900, before asking for its buttons. The word visible is then unambiguous, and the widths measured are the ones the header's layout gives. The generous size keeps the question to whether a button makes room for its title, not how the header behaves in a cramped window, which is a separate matter.

For the switch, only the height is compared with its usual 22, so I add the width against its usual 38. A switch that grew in height alone would look wrong and still pass today. For the menu row, being taller than 40 says little at 24 points, so I also require room for a body line plus a caption line. The subtitle is probably drawn at the caption size or a little larger, which makes this a lower bound rather than an exact layout.

The prompt gains a placement check, because a wider panel is likelier to run off the screen. With a screen of 1024 by 768 and the pointer at (1020, 4), a panel placed up and to the right would leave the screen on both sides. `placement` promises to keep it 4 inside the available area, so the placed rectangle must lie in the area shrunk by 4 on each side. I call the static function with the size of the real panel, so the result does not depend on the screen the tests run on. Even at 24 points the panel should be far narrower than 1024.

The visible consequence is in the test names: the larger-text tests now carry a `PointSizes` prefix and an index for each size, and the combined controls test gives way to the four narrower ones. Anything that selects these tests by their exact old names would have to be checked. What they pin down afterwards is proportion at three sizes, whole titles in the tightest row, hit areas that match the segments, all three tab buttons, and a prompt that stays on the screen.

@@ -19,46 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kx::test {
 namespace {
 
-/// The desktop's font made larger for one test, and put back after it.
-class LargerText : public ::testing::Test {
+/// The desktop's font changed for one test, and put back after it.
+class DesktopText : public ::testing::Test {
 protected:
-    void SetUp() override
+    /// Makes the desktop's font this many points large.
+    void useTextSize(double points)
     {
-        QFont larger = m_usual;
-        larger.setPointSizeF(18);
-        QApplication::setFont(larger);
+        QFont font = m_usual;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
     }
     void TearDown() override { QApplication::setFont(m_usual); }
 
     const QFont m_usual = QApplication::font();
 };
 
+/// Each test once for every one of several larger sizes, in points.
+class LargerText : public DesktopText, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { useTextSize(GetParam()); }
+};
+
+// Whole numbers of pixels at 96 dpi: 24, 28 and 32.
+INSTANTIATE_TEST_SUITE_P(PointSizes, LargerText, ::testing::Values(18.0, 21.0, 24.0));
+
 // Body text is the desktop's font; the other sizes keep their proportion to it.
-TEST_F(LargerText, SizesFollowTheDesktopFont)
+TEST_P(LargerText, SizesFollowTheDesktopFont)
 {
-    EXPECT_DOUBLE_EQ(Typography::font(Typography::body).pointSizeF(), 18);
-    EXPECT_DOUBLE_EQ(Typography::font(Typography::caption).pointSizeF(), 18 * 10.0 / 13);
+    EXPECT_DOUBLE_EQ(Typography::font(Typography::body).pointSizeF(), GetParam());
+    EXPECT_DOUBLE_EQ(Typography::font(Typography::caption).pointSizeF(), GetParam() * 10.0 / 13);
+    EXPECT_DOUBLE_EQ(Typography::font(Typography::callout).pointSizeF(), GetParam() * 12.0 / 13);
+    EXPECT_DOUBLE_EQ(Typography::font(Typography::title3).pointSizeF(), GetParam() * 15.0 / 13);
+    EXPECT_DOUBLE_EQ(Typography::rounded(Typography::title3).pointSizeF(), GetParam() * 15.0 / 13);
     EXPECT_EQ(Typography::font(Typography::body, QFont::DemiBold).weight(), QFont::DemiBold);
     const double body = QFontInfo(Typography::font(Typography::body)).pixelSize();
     EXPECT_DOUBLE_EQ(Typography::scaled(22), 22 * body / 13);
 }
 
-// With the usual font the controls keep their sizes; larger text never makes them smaller.
-TEST_F(LargerText, ScaledLengthsNeverShrink)
+// Text smaller than usual leaves the controls at their usual sizes.
+TEST_F(DesktopText, ScaledLengthsNeverShrink)
 {
-    QApplication::setFont(QFont(m_usual.family(), 6));
+    useTextSize(6);
     EXPECT_DOUBLE_EQ(Typography::scaled(22), 22);
     EXPECT_EQ(SwitchButton(QStringLiteral("Sound")).sizeHint(), QSize(38, 22));
     EXPECT_EQ(ModeSelectorRow::rowWidth(), 300);
     EXPECT_EQ(ModeSelectorRow::rowHeight(), 36);
 }
 
-// The mode selector's segments, the tab buttons, the switches and the menu rows hold their larger
-// titles whole.
-TEST_F(LargerText, ControlsGrowAroundTheirTitles)
+// The mode selector's segments hold their larger titles whole, in the narrowest row too, and the
+// pointer finds each segment where it is drawn.
+TEST_P(LargerText, ModeSelectorGrowsAroundItsTitles)
 {
     const QFontMetricsF selected(ModeSelectorRow::titleFont(true));
     ModeSelectorRow row(CorrectionMode::automatic);
@@ -68,20 +84,48 @@
     EXPECT_GE(row.trackRect().height(), selected.height());
     EXPECT_GE(row.height(), int(row.trackRect().height()));
 
+    row.resize(ModeSelectorRow::titlesWidth(), ModeSelectorRow::rowHeight());
+    for (int i = 0; i < 3; ++i) {
+        const QRectF segment = row.segmentRect(i);
+        EXPECT_GE(segment.width(), selected.horizontalAdvance(ModeSelectorRow::title(ModeSelectorRow::modes[i])));
+        EXPECT_EQ(row.segmentIndex(segment.center()), i);
+    }
+    EXPECT_FALSE(row.segmentIndex(row.trackRect().topLeft() - QPointF(1, 1)).has_value());
+}
+
+// Every tab button, troubleshooting mode's History included, holds its larger title whole.
+TEST_P(LargerText, TabButtonsGrowAroundTheirTitles)
+{
     SettingsBench bench;
+    bench.behavior.setTroubleshooting(true);
     RootView::Model model(RootView::Tab::general);
     RootView view(model, bench.context(), {});
-    for (RootView::TabButton* button : view.visibleTabButtons()) {
+    view.resize(1200, 900);
+    view.show();
+    const std::vector<RootView::TabButton*> buttons = view.visibleTabButtons();
+    ASSERT_EQ(buttons.size(), 3U);
+    for (RootView::TabButton* button : buttons) {
         EXPECT_GE(button->width(), QFontMetrics(RootView::TabButton::titleFont()).horizontalAdvance(button->text()));
         EXPECT_GE(button->height(), QFontMetrics(RootView::TabButton::titleFont()).height() + 17);
     }
+}
 
+// The switches grow both ways, and a menu row has room for its title and the subtitle under it.
+TEST_P(LargerText, SwitchesAndMenuRowsGrow)
+{
     EXPECT_GT(SwitchButton(QStringLiteral("Sound")).sizeHint().height(), 22);
-    EXPECT_GT(ToggleMenuRow(QStringLiteral("Swap in Text Editor"), QStringLiteral("inserts via paste"), {}, true, false)
-                  .height(),
-              40);
+    EXPECT_GT(SwitchButton(QStringLiteral("Sound")).sizeHint().width(), 38);
 
-    // The prompt by the pointer holds its larger "Swap" and hot key whole.
+    const ToggleMenuRow row(QStringLiteral("Swap in Text Editor"), QStringLiteral("inserts via paste"), {}, true,
+                            false);
+    EXPECT_GT(row.height(), 40);
+    EXPECT_GE(row.height(), QFontMetrics(Typography::font(Typography::body)).height() +
+                                QFontMetrics(Typography::font(Typography::caption)).height());
+}
+
+// The prompt by the pointer holds its larger "Swap" and hot key whole, and stays on the screen.
+TEST_P(LargerText, PromptGrowsAroundItsText)
+{
     SuggestionPrompt prompt;
     prompt.show({400, 400});
     const QWidget* panel = prompt.panel();
@@ -90,6 +134,12 @@
     EXPECT_GT(panel->width(), swap.horizontalAdvance("Swap") + key.horizontalAdvance("Ctrl+Alt+K"));
     EXPECT_GT(panel->height(), swap.height());
     EXPECT_GT(panel->height(), 28);
+
+    // The pointer in the top right corner, where a larger panel would leave the screen.
+    const QRect area(0, 0, 1024, 768);
+    const SuggestionPrompt::Screen screen{area, area};
+    const QPoint corner = SuggestionPrompt::placement(QPointF(1020, 4), panel->size(), {screen}, std::nullopt);
+    EXPECT_TRUE(area.adjusted(4, 4, -4, -4).contains(QRect(corner, panel->size())));
     prompt.hide();
 }
 
